The convolution shaders only produce correct results for a batch of one. A tensor's depth holds the slices of each batch in turn, but both the general and the pointwise shader read the input slices of the first batch for every output slice and use the raw depth position to pick weights and bias. The pointwise shader also sizes its workload for a single batch. Nodes whose input has more than one batch should be convolved batch by batch with the same weights and bias, covering every batch's output slices. The code generated for a single batch must stay exactly as it is.

A tensor on the GPU has the size width, height and slices times batch, and its layout puts all slices of one batch before those of the next. So for a batched tensor a depth coordinate encodes two things, the batch and the channel slice inside it. Both convolution shaders treat `gid.z` as if it were the channel slice alone, which is only true when there is one batch.

In the general shader the loop over `$src_depth$` reads `$input_data_0[coord.x, coord.y, l]$`. The variable `l` runs over the slices of one batch and starts at zero, so every invocation reads the first batch, whatever its depth position. The weight rows are read at `gid.z`, and so is the bias. Weights and bias have no batch dimension, so a position in the second batch has no weight slice of its own number.

The pointwise shader has the same two faults in its `input` and `f` loads and in its `b` load. It has a third one: its workload depth is `dst_depth`, which is `Slices(out[3])`. That is the slice count of a single batch, so the output slices of later batches are never dispatched.

An example makes this concrete. Take an input of shape (2, 8, 8, 10) and weights with 6 output channels. That gives 3 input slices and 2 output slices per batch, hence an input depth of 6 and an output depth of 4. At `gid.z` equal to 3, the second slice of the second batch, the general shader today reads input slices 0, 1 and 2 and asks for weight slice 3, although the weights have only slices 0 and 1. The right answer needs input slices 3, 4 and 5 and weight slice 1.

The fix is to split the depth position. The slice within the batch is `gid.z % $dst_depth$`, and the first input slice of the batch is `gid.z / $dst_depth$ * $src_depth$`. In the example, position 3 gives a `dst_slice` of 1 and a `src_begin` of 3, and `src_begin + l` then visits 3, 4 and 5. Position 1 gives 1 and 0, so the first batch reads exactly what it reads today.

I want a single-batch node to keep its current text and parameters, because that is the common case and neither the division nor the extra parameter would buy it anything. So `MakeDepthCoordinates` returns the names `l` and `gid.z` with empty declarations for one batch, and adds `dst_depth` to the parameters only for more. The generators then compose their text from those names. The alternative is a separate source string for batched nodes in each shader, but that would duplicate the whole convolution body twice for the sake of two coordinates.

The batched form declares `src_slice` as a local at the top of the slice loop instead of writing `src_begin + l` straight into the accessor. Depending on the storage type, an accessor may become a linear buffer index, and I would have to check how it treats a sum in the depth position. A plain identifier is safe in either case, and in the pointwise shader the addition is then written once and shared by all `multiplier` columns.

In the general shader the four `value_0` rows differ only in their lane and row number. Since each of them now has to take the weight slice from `depth.dst`, I build them in a loop over `kLanes` instead of repeating the composed name four times. For one batch, the loop emits the same four statements with the same spacing as today. The declarations go in front of the kernel loops, which is why `source` starts from `depth.before_loops` and the two kernel forms append to it instead of assigning.

The general shader leaves its workload at (0, 0, 0), which means it is derived from the output shape. Whether that derivation multiplies by the batch is something I would rather not rely on here. For more than one batch, when an output shape is given, the shader therefore states the output width, the output height and `dst_depth * batch`. For a single batch it still leaves the choice to the derivation.

For the pointwise shader the depth becomes `workload_depth`, which is `dst_depth * batch`. With the example above and a 1x1 kernel, an output width of 8 and a `multiplier` of 4 give a workload of (2, 8, 2) today, which covers only the first batch. The new workload is (2, 8, 4). `dst_depth` itself has to be known before the source is built, so it moves up together with the parameter list.

I also pass `workload_depth` to `Default1x1Workgroup`. The fallback workgroup is chosen by the number of output slices, and what matters for a workgroup's depth is how many slices the dispatch really has. For one batch the two numbers are equal, so the choice does not change. The workload shape given to the ideal-workgroup lookup stays as it is, since its channel count describes the convolution and not the dispatch.

Results still have to land at `gid.z`, not at `dst_slice`, because the output tensor is laid out with its batches one after another just like the input. The stores are probably fine as they are, since automatic outputs are stored at the invocation position. One thing to check outside these shaders is the compiler's zeroing of unused lanes in the last slice: for a batched output it should apply to the last slice of each batch.

Tests should pin the single-batch text, parameters and workload against the present values for the 3x3, 5x5 and pointwise forms, so that the common path is shown not to move. For two batches, a test should check the `dst_depth` parameter and the workload depth, and that the weight and bias loads use the slice within the batch.

The strongest check is numerical. It runs two different images as one batch of two and compares each half of the output with the same image run alone. Channel counts such as 10 in and 6 out are useful there, because they give different input and output slice counts and would expose a mix-up between `$src_depth$` and `$dst_depth$`. The case should be run with and without bias, and with a padded kernel so that the `continue` path is included.

@@ -34,6 +34,40 @@
 constexpr char kOneTensor[] =
     "Convolution does not support more than 1 runtime tensor";
 constexpr char kOneGroup[] = "Convolution does not support more than 1 group";
+
+// How the generated code addresses depth. A tensor's depth holds all slices of
+// one batch before those of the next, while the weights and the bias have no
+// batches. The defaults serve a single batch, where no extra statement is
+// needed.
+struct DepthCoordinates {
+  // The input slice read in iteration l of the loop over $src_depth$.
+  std::string src = "l";
+  // The output slice within its batch, which selects the weights and the bias.
+  std::string dst = "gid.z";
+  // Declarations placed before all loops.
+  std::string before_loops;
+  // Declarations placed first in the body of the loop over $src_depth$.
+  std::string in_slice_loop;
+};
+
+// The coordinates for `batch` batches of `dst_depth` output slices each. More
+// than one batch adds the "dst_depth" parameter; the code must already have
+// "src_depth".
+DepthCoordinates MakeDepthCoordinates(int32_t batch, int32_t dst_depth,
+                                      std::vector<Variable>* parameters) {
+  DepthCoordinates depth;
+  if (batch <= 1) return depth;
+  parameters->push_back({"dst_depth", dst_depth});
+  // E.g. with 3 input and 2 output slices per batch, gid.z = 3 is output slice
+  // 1 of the second batch, whose input slices start at 3.
+  depth.before_loops =
+      "int dst_slice = gid.z % $dst_depth$;\n"
+      "int src_begin = gid.z / $dst_depth$ * $src_depth$;\n";
+  depth.in_slice_loop = "int src_slice = src_begin + l;\n";
+  depth.src = "src_slice";
+  depth.dst = "dst_slice";
+  return depth;
+}
 
 class Convolution : public NodeShader {
  public:
@@ -62,14 +96,19 @@
         {"weights", MakeReadonlyObject(Get3DSizeForPHWO4I4(shape),
                                        ConvertToPHWO4I4(attr->weights))}};
 
-    std::string source;
+    const auto batch = static_cast<int32_t>(in[0]);
+    const int32_t dst_depth = Slices(shape.o);
+    const DepthCoordinates depth =
+        MakeDepthCoordinates(batch, dst_depth, &parameters);
+
+    std::string source = depth.before_loops;
     if (kernel_size <= 9) {
       // In both forms, i indexes the kernel position, which is the weights' second coordinate.
-      source =
+      source +=
           "\n        for (int i = 0; i < $offsets_count$; ++i) {\n"
           "          ivec2 coord = gid.xy * $stride$ + $offsets[i]$;";
     } else {
-      source =
+      source +=
           "\n      int i = 0;\n"
           "      for (int ky = 0; ky < $kernel_h$; ky++) {\n"
           "        for (int kx = 0; kx < $kernel_w$; kx++, i++) {\n"
@@ -87,26 +126,39 @@
     }
     // Each of the four rows at l * 4 + k holds output lane k's weights against input slice l's
     // four channels.
+    static constexpr const char* kLanes[] = {"x", "y", "z", "w"};
+    source.append("\n          for (int l = 0; l < $src_depth$; ++l) {\n");
+    source.append(depth.in_slice_loop);
+    absl::StrAppend(&source,
+                    "            vec4 input_ = $input_data_0[coord.x, coord.y, ",
+                    depth.src, "]$;\n");
+    for (int k = 0; k < 4; ++k) {
+      absl::StrAppend(&source, "            value_0.", kLanes[k],
+                      " += dot(input_, $weights[l * 4 + ", k, ", i, ",
+                      depth.dst, "]$);\n");
+    }
     source.append(
-        "\n          for (int l = 0; l < $src_depth$; ++l) {\n"
-        "            vec4 input_ = $input_data_0[coord.x, coord.y, l]$;\n"
-        "            value_0.x += dot(input_, $weights[l * 4 + 0, i, gid.z]$);\n"
-        "            value_0.y += dot(input_, $weights[l * 4 + 1, i, gid.z]$);\n"
-        "            value_0.z += dot(input_, $weights[l * 4 + 2, i, gid.z]$);\n"
-        "            value_0.w += dot(input_, $weights[l * 4 + 3, i, gid.z]$);\n"
         "          }\n"
         "        }\n");
     // Closes the outer ky loop, which only the nested-loop form opens.
     if (kernel_size > 9) source.append("\n      }\n");
     if (!attr->bias.data.empty()) {
-      source.append("value_0 += $bias[gid.z]$;\n");
+      absl::StrAppend(&source, "value_0 += $bias[", depth.dst, "]$;\n");
       AppendBias(attr->bias, &objects);
     }
 
     GeneratedCode code;
     code.parameters = std::move(parameters);
     code.objects = std::move(objects);
+    // A single batch leaves the workload to be derived from the output shape. More batches state
+    // it, so that the output slices of all of them are computed.
     code.workload = Vec3<uint32_t>(0, 0, 0);
+    if (batch > 1 && !ctx.output_shapes.empty()) {
+      const std::array<int64_t, 4>& out = ctx.output_shapes[0];
+      code.workload = Vec3<uint32_t>(static_cast<uint32_t>(out[2]),
+                                     static_cast<uint32_t>(out[1]),
+                                     static_cast<uint32_t>(dst_depth * batch));
+    }
     // The workgroup is looked up by kernel size, strides and a shape of (output channels, input h,
     // w, c).
     code.workgroup = GetIdealWorkgroupIfPossible(
@@ -182,7 +234,15 @@
                             static_cast<uint32_t>(Slices(shape.o))),
              ConvertToPHWO4I4(attr->weights))}};
 
-    std::string source;
+    const auto batch = static_cast<int32_t>(in[0]);
+    // The output slices of one batch.
+    const int32_t dst_depth = Slices(out[3]);
+    // E.g. 10 input channels give a src_depth of 3 slices.
+    std::vector<Variable> parameters = {{"src_depth", Slices(in[3])}};
+    const DepthCoordinates depth =
+        MakeDepthCoordinates(batch, dst_depth, &parameters);
+
+    std::string source = depth.before_loops;
     for (int i = 0; i < multiplier; ++i) {
       // highp accumulators keep the sums at full precision even when the input's precision is
       // reduced.
@@ -190,14 +250,16 @@
     }
     source.append("vec4 f;\n");
     source.append("for (int l = 0; l < $src_depth$; ++l) {\n");
+    source.append(depth.in_slice_loop);
     for (int i = 0; i < multiplier; ++i) {
       absl::StrAppend(&source, "  vec4 input", i, " = $input_data_0[gid.x * ",
-                      multiplier, " + ", i, ",gid.y,l]$;\n");
-    }
-    // Row k of weights[k, l, gid.z] gives output lane k of slice gid.z against input slice l, and
-    // each row is loaded once for all `multiplier` columns.
+                      multiplier, " + ", i, ",gid.y,", depth.src, "]$;\n");
+    }
+    // Row k of weights[k, l, depth.dst] gives output lane k of that slice against input slice l of
+    // the same batch, and each row is loaded once for all `multiplier` columns.
     for (int k = 0; k < 4; ++k) {
-      absl::StrAppend(&source, "  f = $weights[", k, ", l, gid.z]$;\n");
+      absl::StrAppend(&source, "  f = $weights[", k, ", l, ", depth.dst,
+                      "]$;\n");
       for (int i = 0; i < multiplier; ++i) {
         absl::StrAppend(&source, "  result", i, "[", k, "] += dot(input", i,
                         ", f);\n");
@@ -206,7 +268,7 @@
     source.append("}\n");
     if (!attr->bias.data.empty()) {
       AppendBias(attr->bias, &objects);
-      source.append("vec4 b = $bias[gid.z]$;\n");
+      absl::StrAppend(&source, "vec4 b = $bias[", depth.dst, "]$;\n");
       for (int i = 0; i < multiplier; ++i) {
         absl::StrAppend(&source, "result", i, " += b;\n");
       }
@@ -225,19 +287,19 @@
       }
     }
 
-    const int32_t dst_depth = Slices(out[3]);
+    // The output slices of all batches.
+    const int32_t workload_depth = dst_depth * batch;
     GeneratedCode code;
-    // E.g. 10 input channels give a src_depth of 3 slices.
-    code.parameters = {{"src_depth", Slices(in[3])}};
+    code.parameters = std::move(parameters);
     code.objects = std::move(objects);
     // E.g. an output width of 12 with multiplier 4 gives 3 invocations per row.
     code.workload = Vec3<uint32_t>(static_cast<uint32_t>(out[2] / multiplier),
                                    static_cast<uint32_t>(out[1]),
-                                   static_cast<uint32_t>(dst_depth));
+                                   static_cast<uint32_t>(workload_depth));
     // Default1x1Workgroup's choice is passed as the fallback to the ideal-workgroup lookup.
     code.workgroup = GetIdealWorkgroupIfPossible(
         *ctx.gpu_info, OperationType::CONVOLUTION_2D, HW(1, 1), attr->strides,
-        Default1x1Workgroup(dst_depth, ctx.gpu_info->IsAdreno()),
+        Default1x1Workgroup(workload_depth, ctx.gpu_info->IsAdreno()),
         OHWI(shape.o, static_cast<int32_t>(in[1]),
              static_cast<int32_t>(in[2]), static_cast<int32_t>(in[3])));
     code.source_code = std::move(source);
